The network rules test says little about how long the client waits. The plain-milliseconds table for the test-only ceilings reads only the idle time-out's variable, so the retry delay's variable goes unchecked. That a ceiling lowers a wait and never raises it is left to the binary's tests. The response checks settle whether to retry, but not what Retry-After says about when. Please pin these waits here: both variables, each ceiling acting on its own wait alone, and Retry-After as a number, as other text, negative or missing. A wrong wait would otherwise be hard to trace.

The opening comment of this test describes it as a set of rules, each a table. For a retry, it promises what a response or a transport error means. That covers whether another attempt happens, but not how long the client waits first. The wait is a rule of the same kind, computed from small inputs, so it belongs in the same form.

The first gap is in `OnlyPlainMillisecondsUpToAMinuteCount`. The comment above it speaks of ceilings on the idle time-out and on the retry delay, yet the loop sets and reads only `kTestIdleTimeoutVariable`. `testTimeCeiling` takes the variable's name, so both names probably share one parser today. Even so, the test should not depend on that. If the retry variable ever gets its own parsing, the present table still passes while the other ceiling accepts something like "400ms".

The second gap is stated openly in the same comment: that a ceiling lowers a wait and never raises it is left to `NetworkFaultsTest`, which works through the binary. That is good evidence that a run obeys the ceiling, but a poor place to find an inverted comparison, because there it only appears as a run that is too slow or too fast. `idleTimeoutWithTestCeiling` and `retryDelayWithTestCeiling` are plain functions that take a duration and return one, so the rule can be checked directly without waiting at all.

The third gap is Retry-After. The status loop passes each response to `decide` and looks at the verdict and the error, and nothing there asks for the wait. The contract of `retryValueForResponse` is specific: the leading decimal number in seconds, 0 when the text does not start with one, and 2.0 when the header is missing or negative. The distinction between 0 and 2.0 is easy to lose when somebody tidies the parsing, so it deserves its own cases.

For the parser I keep the existing table and wrap it in a loop over the two variable names, rather than copying it into a second test. Two copies would drift apart. I also add a few near misses: "400 " with a trailing space, "1.5" and "1e3" must all give no ceiling, while "59999" gives 59999ms. These follow from the stated rule of a plain number from 1 to 60000, and "400ms" already shows that trailing text is refused. The failure message has to name the variable as well, since the text alone no longer identifies the failing case.

For the lowering rule I use a table of the variable's text, the normal wait and the wait that should result. Take "400" as the text. A normal wait of 60000ms must become 400ms, 401ms must also become 400ms, 400ms stays as it is, and 399ms stays 399ms. The last one catches code that returns the ceiling whenever one is set, and the three values around 400 catch a swapped minimum. Under the present lines none of these inputs reaches a check, because only the parsed ceiling is compared.

The upper bound needs a wait longer than a minute to mean anything, so I use 1800000ms, which is half an hour. With "60000" the result is 60000ms, and with "60001" the wait stays at 1800000ms because that text is no ceiling. If an implementation clamped 60001 down to 60000 instead of ignoring it, this pair would expose it. The texts "0" and "400ms" likewise leave a 60000ms wait alone, and so does an unset variable.

Each row runs twice, once with each variable set and the other explicitly unset. In both halves I call both functions: the one whose variable is set must return the lowered value, and the other must return the normal wait. This catches a mix-up of the two names, which the parser table cannot see. Unsetting the other variable through `ScopedEnvironment` also matters in its own right, because a developer may have one of them exported in the shell, and the check must not depend on that.

The two functions differ in resolution: the idle time-out is in milliseconds and the retry delay in nanoseconds. The shared table holds milliseconds, which convert to nanoseconds without loss, so one table serves both. It would miss a delay being rounded to whole milliseconds, however. I therefore add three retry-only checks with the ceiling at "1": 1000001ns becomes 1ms, 999999ns is returned unchanged, and 0ns stays 0ns. I do not try a zero idle time-out, because what zero means there is a separate question.

For Retry-After I add a table next to the status test. "0" gives 0.0 and a missing header gives 2.0, which keeps a server's explicit zero apart from silence. "2.5" gives 2.5, so a fraction survives. "30 seconds" gives 30.0 and "7, 60" gives 7.0; the latter is how a repeated field looks once its values are joined. "-1" and "-0.5" both fall back to 2.0, and the second would slip through a check made after truncating to an integer.

Text that does not lead with a number reads as 0. I include "soon", "in 5 seconds" and the HTTP date form. The date is the important one, since a server may legitimately send it. "in 5 seconds" shows that a number further along is not picked up. I leave out an empty value and leading whitespace, because the contract does not settle clearly enough how those read, and a test should not invent the answer.

Header names match without regard to case, and HTTP/2 delivers them in lower case, so every row is tried as "Retry-After" and as "retry-after". I also try each with status 429 and 503, because the status table keeps those in separate groups with types "4" and "3". Whatever the caller does with the two types, the number read from the header should be the same.

The missing header has one more angle. The status loop already builds a response for every status it knows, plus no response at all for -1, and none of them carries a header. I name that response once, expect 2.0 from `retryValueForResponse`, and then pass the same value to `decide`. Everything the loop checks about the verdict and the error stays in place, and the default wait is pinned for each status at almost no cost.

The comments have to follow. The opening one gains the length of the wait, and the one above the ceilings should credit `NetworkFaultsTest` only with showing that a run obeys them, since the lowering itself is now checked here. I include `<chrono>` directly because the new table declares durations of its own. All the expected numbers are exactly representable as doubles, so `EXPECT_EQ` is enough, and nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // The network layer's rules, each a table: the endpoints and user agents,
 // the upload URL's query, the test-only ceilings, what a libcurl failure
-// becomes, and what a response or a transport error means for a retry.
+// becomes, what a response or a transport error means for a retry, and how
+// long the wait before one is.
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -108,18 +110,62 @@
 }
 
 // The test-only ceilings on the idle time-out and the retry delay: anything
-// but a plain number of milliseconds from 1 to 60000 is no ceiling. That a
-// ceiling lowers a wait and never raises it shows through the binary
-// (NetworkFaultsTest).
+// but a plain number of milliseconds from 1 to 60000 is no ceiling. That the
+// waits of a run obey them shows through the binary (NetworkFaultsTest).
 TEST(TestTimeLimitsTest, OnlyPlainMillisecondsUpToAMinuteCount) {
   using Case = std::pair<std::optional<std::string>, std::optional<std::chrono::milliseconds>>;
-  for (const auto& [text, expected] : std::vector<Case>{
-           {std::nullopt, std::nullopt}, {"", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
-           {"abc", std::nullopt}, {"400ms", std::nullopt}, {" 400", std::nullopt}, {"60001", std::nullopt},
-           {"99999999999999999999999", std::nullopt}, {"1", 1ms}, {"400", 400ms}, {"60000", 60000ms}}) {
-    ScopedEnvironment set(kTestIdleTimeoutVariable, text);
-    EXPECT_EQ(testTimeCeiling(kTestIdleTimeoutVariable), expected) << (text ? *text : "(unset)");
-  }
+  for (const char* variable : {kTestIdleTimeoutVariable, kTestMaximumRetryDelayVariable}) {
+    for (const auto& [text, expected] : std::vector<Case>{
+             {std::nullopt, std::nullopt}, {"", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
+             {"abc", std::nullopt}, {"400ms", std::nullopt}, {" 400", std::nullopt}, {"400 ", std::nullopt},
+             {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"60001", std::nullopt},
+             {"99999999999999999999999", std::nullopt}, {"1", 1ms}, {"400", 400ms}, {"59999", 59999ms},
+             {"60000", 60000ms}}) {
+      ScopedEnvironment set(variable, text);
+      EXPECT_EQ(testTimeCeiling(variable), expected) << variable << " " << (text ? *text : "(unset)");
+    }
+  }
+}
+
+// A ceiling lowers the wait its own variable names, raises none and leaves
+// the other wait alone.
+TEST(TestTimeLimitsTest, ACeilingLowersItsOwnWaitAndRaisesNone) {
+  struct Case {
+    std::optional<std::string> text;
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds lowered;
+  };
+  const Case cases[] = {
+      {std::nullopt, 60000ms, 60000ms},
+      {"400", 60000ms, 400ms},
+      {"400", 401ms, 400ms},
+      {"400", 400ms, 400ms},
+      {"400", 399ms, 399ms},  // shorter than the ceiling already
+      {"60000", 1800000ms, 60000ms},
+      {"60001", 1800000ms, 1800000ms},  // no ceiling, rather than the largest one
+      {"0", 60000ms, 60000ms},
+      {"400ms", 60000ms, 60000ms},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.text.value_or("(unset)") + " / " + std::to_string(c.wait.count());
+    {
+      ScopedEnvironment idle(kTestIdleTimeoutVariable, c.text);
+      ScopedEnvironment retry(kTestMaximumRetryDelayVariable, std::nullopt);
+      EXPECT_EQ(idleTimeoutWithTestCeiling(c.wait), c.lowered) << label;
+      EXPECT_EQ(retryDelayWithTestCeiling(c.wait), c.wait) << label;
+    }
+    {
+      ScopedEnvironment idle(kTestIdleTimeoutVariable, std::nullopt);
+      ScopedEnvironment retry(kTestMaximumRetryDelayVariable, c.text);
+      EXPECT_EQ(idleTimeoutWithTestCeiling(c.wait), c.wait) << label;
+      EXPECT_EQ(retryDelayWithTestCeiling(c.wait), c.lowered) << label;
+    }
+  }
+  // The retry delay is finer than its ceiling and is not rounded to it.
+  ScopedEnvironment set(kTestMaximumRetryDelayVariable, "1");
+  EXPECT_EQ(retryDelayWithTestCeiling(1000001ns), 1ms);
+  EXPECT_EQ(retryDelayWithTestCeiling(999999ns), 999999ns);
+  EXPECT_EQ(retryDelayWithTestCeiling(0ns), 0ns);
 }
 
 // The codes that need more than the curl code to map: the certificate
@@ -216,7 +262,10 @@
   };
   for (const Case& c : cases) {
     for (long status : c.statuses) {
-      Outcome outcome = decide(status < 0 ? Handler::Response() : responseWith(status));
+      const Handler::Response response = status < 0 ? Handler::Response() : responseWith(status);
+      // Without a Retry-After the wait is the default one, whatever the status.
+      EXPECT_EQ(Handler::retryValueForResponse(response), 2.0) << status;
+      Outcome outcome = decide(response);
       EXPECT_EQ(outcome.calls, 1);
       EXPECT_EQ(outcome.retry, c.retry) << status;
       ASSERT_EQ(outcome.error != nullptr, c.code != 0) << status;
@@ -234,6 +283,38 @@
   ASSERT_TRUE(withHeaders.error);
   EXPECT_EQ(withHeaders.error->userInfo.at("request_id"), "req-77");
   EXPECT_EQ(withHeaders.error->userInfo.at("content_type"), "text/html");
+}
+
+// Retry-After in seconds: the number its text starts with, 0 where it starts
+// with none, and the default of 2 where it is missing or negative.
+TEST(NetworkResponseHandlerTest, RetryAfterIsItsLeadingNumberOfSeconds) {
+  struct Case {
+    const char* retryAfter;  // nothing: no such header
+    double seconds;
+  };
+  const Case cases[] = {
+      {nullptr, 2.0},
+      {"0", 0.0},  // no wait, which is not the same as no header
+      {"1", 1.0},
+      {"2.5", 2.5},
+      {"3600", 3600.0},
+      {"30 seconds", 30.0},
+      {"7, 60", 7.0},  // a repeated field, joined
+      {"soon", 0.0},
+      {"in 5 seconds", 0.0},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", 0.0},  // the date form
+      {"-1", 2.0},
+      {"-0.5", 2.0},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"Retry-After", "retry-after"}) {
+      Headers headers;
+      if (c.retryAfter) headers.emplace_back(name, c.retryAfter);
+      for (long status : {429L, 503L})
+        EXPECT_EQ(Handler::retryValueForResponse(responseWith(status, headers)), c.seconds)
+            << status << " " << name << ": " << (c.retryAfter ? c.retryAfter : "-");
+    }
+  }
 }
 
 // A success whose content type the request did not accept is an invalid response.
